The state machine tests only let a state act on its own machine from an ordinary update, and only by changing state. We want coverage for hooks that drive the machine in harder places. The cases are a state that moves on while it is being entered, a state that re-enters itself, a shutdown from inside an update, a change requested during or after that shutdown, and a machine that destroys its neighbours while the module updates. The order of state observer notifications should be checked too. Games rely on these nested calls, so a regression there must not pass unnoticed.

The test states derive from `LoggingState<Next>`, which writes each hook into the shared `Owner` log. The one thing a test can request is a change to `Next`, through `Owner::advance`, and the state looks at that flag only in `OnUpdate`. `OnEnter` and `OnLeave` do nothing but log, so none of these states ever calls back into its machine from those two hooks.

That matters because `Fsm` is written to be called from its own hooks. `ChangeState` runs `OnLeave` and then `Enter`, and `Enter` sets the time, the current state and the observer notification before it calls `OnEnter`. That order makes a nested change safe: a state that moves on from `OnEnter` is already current, so it is the one that gets left. If someone moved the assignment of `m_Current` after the `OnEnter` call, a test that changes state only from an update would probably still pass.

`Shutdown` has a similar property. It marks the machine destroyed, takes the current state out with `std::exchange`, and only then calls `OnLeave` with `isShutdown` true. A state that asks for a change at that moment finds no current state and gets an error. The states themselves stay alive until the machine is destroyed, so that a hook can return into its own object.

I extend the existing `LoggingState` rather than write a special class for each scenario. The flags in `Owner` already are the way a test talks to a running state, and one log across all hooks makes the nesting readable. Three more flags cover a change from `OnEnter`, a shutdown from `OnUpdate`, and a change from `OnLeave` during a shutdown.

Three hooks now need the same sequence of clearing the flag, changing state and logging "after ChangeState", so I put it in one private helper that takes the flag by reference. Clearing first is essential. In `OnEnter`, a flag that is still set would send A to B and B back to A without end.

Take a started machine with `StateA` and `StateB`, with both the update flag and the enter flag set, and call `Update(0.5f, 0.25f)`. Under the present lines there is only the update flag, so the log gains `A.Update 0.500000/0.250000`, `A.Leave`, `B.Enter` and `A.after ChangeState`, and the machine ends in `StateB`.

Under the new lines `B.Enter` is followed by a second change. With an observer registered, the log reads `A.Update 0.500000/0.250000`, `A.Leave`, `observed StateB`, `B.Enter`, `B.Leave`, `observed StateA`, `A.Enter`, `B.after ChangeState`, `A.after ChangeState`. The machine ends in `StateA` with a state time of 0, because `Enter` resets the time after the update has added its 0.5. The two final entries unwind from the inside out, which shows that both changes ran within the one call.

`Start` deserves its own case, because it goes into `Enter` directly and not through `ChangeState`. When the first state passes on at once, `Start` must still return true, and the current state is the second one. An update afterwards has to reach that second state and count its time from zero, so I check both.

A state that names itself as `Next` is another case worth fixing in a test. `ChangeState` has no special treatment for the same type, so the state is left and entered again and its time restarts. If `ChangeState` ever returned early for an unchanged type, that restart would silently disappear. A small class that passes itself to `LoggingState` is enough here, since the base needs only the name of the type, just as with the mutually referring `StateA` and `StateB`.

For the shutdown from an update, I set the update flag as well, so the state first shuts the machine down and then asks for a change in the same hook. The expected error is `FSM 'Test' can not change state to 'StateB': it is not running.` A later `Start` gives the other wording, `FSM 'Test' can not start: it is shut down.` An extra `Update` before the log comparison shows that a machine that was shut down calls no further hook. The change requested from `OnLeave` gets the same refusal, and its "after ChangeState" entry stands before the `Destroy` entries.

The observer writes into the same log as the hooks, because its contract is about order: it hears of a state just before that state's `OnEnter`. A separate list would record which states were announced but not when. I also register it in the misuse test and compare the whole owner log there. That shows that a refused start and a refused change announce nothing, and that the duplicate `StateB` never receives `OnInit`. The existing check on the last log entry stays.

On the module side, a machine may also destroy other machines while the module is updating them, and `DestroyFsm` promises that a removed machine is freed only when that update ends. I place one neighbour before the destroying machine and one after it, so that removal is exercised on both sides. I leave `SelfDestroying` alone, since it passes the machine's own `Name()` to `DestroyFsm`, and that aliasing is worth keeping under test.

I do not assert whether a neighbour gets an update before it is destroyed, because that depends on the order of the module's loop, which its interface does not promise. What must hold in either order is that both destroy calls succeed, that both logs end in `A.Destroy`, and that one machine remains. A second module update then has to leave both neighbour logs empty after they are cleared, while the destroying state counts its second update and no further successful destruction.

Lifetimes need some care. The owners in the module test are declared before the module, so they outlive its machines whatever its destructor does. The observer captures the machine by reference, which is sound because the machine itself holds the observer. The comments on `LoggingState` and on `advance` also have to change, since they speak only of `OnUpdate` and of "the other one", which no longer fits a state that changes to itself.

@@ -1,9 +1,9 @@
 /*
  * Drives state machines through start, update, state change and shutdown, and compares the hook
  * order with a log kept in the owner object. The states share that owner: the test sets a flag in
- * it, and the running state answers by changing state inside its own update. Further tests cover
- * refused calls, named data, a module whose machine destroys itself while being updated, and the
- * shortening of type names.
+ * it, and the states answer by changing state or shutting the machine down from inside their own
+ * hooks. Further tests cover refused calls, named data, modules whose machines destroy themselves
+ * or their neighbours while being updated, and the shortening of type names.
  */
 #include "framework/fsm/fsm.h"
 
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "framework/fsm/fsm_component.h"
@@ -27,12 +29,19 @@
 
 struct Owner {
     std::vector<std::string> log;
-    // When set, the current state changes to the other one in its next update.
+    // Each flag is a request that one hook answers once and clears.
+    // The current state changes to its Next in its next update.
     bool advance = false;
-};
-
-// Writes each hook to the owner's log as "name.hook" and, on request, changes to Next from inside
-// OnUpdate.
+    // The next state to be entered changes on to its own Next from inside OnEnter.
+    bool advanceOnEnter = false;
+    // The current state shuts its machine down in its next update, before it looks at advance.
+    bool shutdown = false;
+    // The state that a shutdown leaves asks for a change from inside OnLeave.
+    bool advanceOnShutdown = false;
+};
+
+// Writes each hook to the owner's log as "name.hook". On request it changes to Next from inside
+// OnEnter, OnUpdate or the OnLeave of a shutdown, or shuts the machine down from inside OnUpdate.
 template <typename Next>
 class LoggingState : public FsmState<Owner> {
   public:
@@ -40,27 +49,36 @@
 
   protected:
     void OnInit(Fsm<Owner>& fsm) override { Log(fsm, "Init"); }
-    void OnEnter(Fsm<Owner>& fsm) override { Log(fsm, "Enter"); }
+    void OnEnter(Fsm<Owner>& fsm) override {
+        Log(fsm, "Enter");
+        ChangeIfAsked(fsm, fsm.GetOwner().advanceOnEnter);
+    }
     void OnUpdate(Fsm<Owner>& fsm, float elapse, float realElapse) override {
         Log(fsm, "Update " + std::to_string(elapse) + "/" + std::to_string(realElapse));
-        if (fsm.GetOwner().advance) {
-            // Cleared before the change, otherwise the next state would change again in its own
-            // first update.
-            fsm.GetOwner().advance = false;
-            ChangeState<Next>(fsm);
-            // Its place in the log shows whether leave and enter ran inside ChangeState. This
-            // state is no longer the current one after a successful change, but its object must
-            // still be alive here.
-            Log(fsm, "after ChangeState");
+        if (fsm.GetOwner().shutdown) {
+            fsm.GetOwner().shutdown = false;
+            fsm.Shutdown();
+            Log(fsm, "after Shutdown");
         }
+        ChangeIfAsked(fsm, fsm.GetOwner().advance);
     }
     void OnLeave(Fsm<Owner>& fsm, bool isShutdown) override {
         Log(fsm, isShutdown ? "Leave shutdown" : "Leave");
+        if (isShutdown) ChangeIfAsked(fsm, fsm.GetOwner().advanceOnShutdown);
     }
     void OnDestroy(Fsm<Owner>& fsm) override { Log(fsm, "Destroy"); }
 
   private:
     void Log(Fsm<Owner>& fsm, const std::string& what) { fsm.GetOwner().log.push_back(m_Name + "." + what); }
+    void ChangeIfAsked(Fsm<Owner>& fsm, bool& asked) {
+        if (!asked) return;
+        // Cleared before the change, otherwise the next state would answer the same request again.
+        asked = false;
+        ChangeState<Next>(fsm);
+        // Its place in the log shows whether leave and enter ran inside ChangeState. This state
+        // may no longer be the current one, but its object must still be alive here.
+        Log(fsm, "after ChangeState");
+    }
     std::string m_Name;
 };
 
@@ -74,6 +92,11 @@
 class StateB : public LoggingState<StateA> {
   public:
     StateB() : LoggingState("B") {}
+};
+// Changes to itself.
+class Looping : public LoggingState<Looping> {
+  public:
+    Looping() : LoggingState("L") {}
 };
 // Not passed to MakeStates by any test, so it serves as a target that the machine can not find.
 class Unregistered : public LoggingState<StateA> {
@@ -93,6 +116,13 @@
     std::vector<std::unique_ptr<FsmState<Owner>>> states;
     (states.push_back(std::make_unique<States>()), ...);
     return states;
+}
+
+// Puts the observer's notifications into the same log as the hooks, so that their order shows.
+void LogObserved(Fsm<Owner>& fsm) {
+    fsm.SetStateObserver([&fsm](const FsmState<Owner>& state) {
+        fsm.GetOwner().log.push_back("observed " + framework::ShortTypeName(typeid(state)));
+    });
 }
 
 TEST(FsmTest, HooksRunInLifecycleOrderAndChangeStateTakesEffectInTheSameCall) {
@@ -130,6 +160,96 @@
                                                    "B.Leave shutdown", "A.Destroy", "B.Destroy"}));
 }
 
+TEST(FsmTest, FirstStateCanPassOnFromItsOnEnter) {
+    Owner owner;
+    Fsm<Owner> fsm("Test", owner, MakeStates<StateA, StateB>());
+    LogObserved(fsm);
+    owner.log.clear();
+    owner.advanceOnEnter = true;
+    // The start itself succeeded, even though its state is no longer the current one.
+    EXPECT_TRUE(fsm.Start<StateA>());
+    EXPECT_EQ(fsm.CurrentState(), fsm.GetState<StateB>());
+    fsm.Update(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(fsm.CurrentStateTime(), 0.5f);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"observed StateA", "A.Enter", "A.Leave",
+                                                   "observed StateB", "B.Enter", "A.after ChangeState",
+                                                   "B.Update 0.500000/0.250000"}));
+}
+
+TEST(FsmTest, ChangesNestWhenTheEnteredStateChangesAgain) {
+    Owner owner;
+    Fsm<Owner> fsm("Test", owner, MakeStates<StateA, StateB>());
+    LogObserved(fsm);
+    ASSERT_TRUE(fsm.Start<StateA>());
+    owner.log.clear();
+    owner.advance = true;
+    owner.advanceOnEnter = true;
+    fsm.Update(0.5f, 0.25f);
+    EXPECT_EQ(fsm.CurrentState(), fsm.GetState<StateA>());
+    EXPECT_FLOAT_EQ(fsm.CurrentStateTime(), 0.0f);
+    // The inner change, made by B, returns before the outer one, made by A.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"A.Update 0.500000/0.250000", "A.Leave",
+                                                   "observed StateB", "B.Enter", "B.Leave",
+                                                   "observed StateA", "A.Enter", "B.after ChangeState",
+                                                   "A.after ChangeState"}));
+}
+
+TEST(FsmTest, ChangeToTheCurrentStateLeavesAndReentersIt) {
+    Owner owner;
+    Fsm<Owner> fsm("Test", owner, MakeStates<Looping>());
+    LogObserved(fsm);
+    ASSERT_TRUE(fsm.Start<Looping>());
+    fsm.Update(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(fsm.CurrentStateTime(), 0.5f);
+    owner.log.clear();
+    owner.advance = true;
+    fsm.Update(0.5f, 0.25f);
+    EXPECT_EQ(fsm.CurrentState(), fsm.GetState<Looping>());
+    EXPECT_FLOAT_EQ(fsm.CurrentStateTime(), 0.0f);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"L.Update 0.500000/0.250000", "L.Leave",
+                                                   "observed Looping", "L.Enter",
+                                                   "L.after ChangeState"}));
+}
+
+TEST(FsmTest, ShutdownFromAnUpdateEndsTheMachineAndRefusesALaterChange) {
+    LogCapture log;
+    Owner owner;
+    Fsm<Owner> fsm("Test", owner, MakeStates<StateA, StateB>());
+    ASSERT_TRUE(fsm.Start<StateA>());
+    owner.log.clear();
+    owner.shutdown = true;
+    owner.advance = true;
+    fsm.Update(0.5f, 0.25f);
+    EXPECT_TRUE(fsm.IsDestroyed());
+    EXPECT_FALSE(fsm.IsRunning());
+    EXPECT_EQ(fsm.CurrentStateName(), "");
+    EXPECT_FLOAT_EQ(fsm.CurrentStateTime(), 0.0f);
+    fsm.Update(0.5f, 0.25f);  // shut down: nothing
+    EXPECT_FALSE(fsm.Start<StateA>());
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"A.Update 0.500000/0.250000", "A.Leave shutdown",
+                                                   "A.Destroy", "B.Destroy", "A.after Shutdown",
+                                                   "A.after ChangeState"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "error:FSM 'Test' can not change state to 'StateB': it is not running.",
+                             "error:FSM 'Test' can not start: it is shut down."}));
+}
+
+TEST(FsmTest, StateLeftByAShutdownCanNotChangeState) {
+    LogCapture log;
+    Owner owner;
+    Fsm<Owner> fsm("Test", owner, MakeStates<StateA, StateB>());
+    LogObserved(fsm);
+    ASSERT_TRUE(fsm.Start<StateA>());
+    owner.log.clear();
+    owner.advanceOnShutdown = true;
+    fsm.Shutdown();
+    EXPECT_FALSE(fsm.IsRunning());
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"A.Leave shutdown", "A.after ChangeState",
+                                                   "A.Destroy", "B.Destroy"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "error:FSM 'Test' can not change state to 'StateB': it is not running."}));
+}
+
 TEST(FsmTest, MisuseIsLoggedAndChangesNothing) {
     LogCapture log;
     Owner owner;
@@ -141,6 +261,7 @@
     // as the expected log lines below show.
     EXPECT_EQ(fsm.StateCount(), 2u);
 
+    LogObserved(fsm);
     EXPECT_FALSE(fsm.Start<Unregistered>());
     EXPECT_FALSE(fsm.IsRunning());
     ASSERT_TRUE(fsm.Start<AToUnregistered>());
@@ -151,6 +272,10 @@
     // A failed change keeps the current state, and its update carries on after the call.
     EXPECT_EQ(fsm.CurrentState(), fsm.GetState<AToUnregistered>());
     EXPECT_EQ(owner.log.back(), "X.after ChangeState");
+    // The dropped StateB got no Init, and the refused calls reached neither a hook nor the observer.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"X.Init", "B.Init", "observed AToUnregistered",
+                                                   "X.Enter", "X.Update 0.100000/0.100000",
+                                                   "X.after ChangeState"}));
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{
                   "error:FSM 'Test' already has a state 'StateB'.",
@@ -221,6 +346,64 @@
     EXPECT_EQ(owner.log.back(), "A.Destroy");
 }
 
+// Destroys the named machines from its update, through the module.
+class Destroying : public FsmState<framework::FsmComponent> {
+  public:
+    explicit Destroying(std::vector<std::string> targets) : m_Targets(std::move(targets)) {}
+
+    int updates = 0;
+    // Calls to DestroyFsm that found their machine.
+    int destroyed = 0;
+
+  protected:
+    void OnUpdate(Fsm<framework::FsmComponent>& fsm, float, float) override {
+        ++updates;
+        for (const auto& target : m_Targets) {
+            if (fsm.GetOwner().DestroyFsm(target)) ++destroyed;
+        }
+    }
+
+  private:
+    std::vector<std::string> m_Targets;
+};
+
+TEST(FsmComponentTest, AMachineCanDestroyItsNeighboursFromItsUpdate) {
+    Owner before;
+    Owner after;
+    framework::FsmComponent module;
+    std::vector<std::unique_ptr<FsmState<framework::FsmComponent>>> states;
+    states.push_back(std::make_unique<Destroying>(std::vector<std::string>{"before", "after"}));
+    // One neighbour on each side, so removal is tried both behind and ahead of the running machine.
+    auto* first = module.CreateFsm("before", before, MakeStates<StateA>());
+    auto* destroyer = module.CreateFsm("destroyer", module, std::move(states));
+    auto* last = module.CreateFsm("after", after, MakeStates<StateA>());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(destroyer, nullptr);
+    ASSERT_NE(last, nullptr);
+    first->Start<StateA>();
+    destroyer->Start<Destroying>();
+    last->Start<StateA>();
+
+    module.Update(0.1f, 0.1f);
+    auto* state = destroyer->GetState<Destroying>();
+    EXPECT_EQ(state->updates, 1);
+    EXPECT_EQ(state->destroyed, 2);
+    EXPECT_FALSE(module.HasFsm("before"));
+    EXPECT_FALSE(module.HasFsm("after"));
+    EXPECT_EQ(module.Count(), 1u);
+    EXPECT_EQ(before.log.back(), "A.Destroy");
+    EXPECT_EQ(after.log.back(), "A.Destroy");
+
+    // The next update finds nothing left to destroy and reaches neither neighbour.
+    before.log.clear();
+    after.log.clear();
+    module.Update(0.1f, 0.1f);
+    EXPECT_EQ(state->updates, 2);
+    EXPECT_EQ(state->destroyed, 2);
+    EXPECT_TRUE(before.log.empty());
+    EXPECT_TRUE(after.log.empty());
+}
+
 }  // namespace
 
 namespace outer::inner {
